The ternary plot shows each row's composition as a separate mark, so a table whose rows form a sequence, such as successive stages of a process, gives no hint of the order. Users need an option to join the plotted rows with a line, one line per group, or a single line where the table has no groups. The line should show which way it runs. It normally follows the sheet's order, but with a fourth column the user should be able to order it by those values instead. Both choices start switched off, so existing diagrams stay as they are.

The option panel of this window offers row labels, convex hulls and a fine grid near its top, and none of these says anything about the order of the rows. `Tternaryplot` carries what the marks are made from, and its flags cover bubbles, labels, hulls, group labels, the group legend and the grid. A table of successive compositions therefore comes out as a cloud. The user can switch on row labels and trace the names by eye, but that stops working after a few dozen rows.

The fourth column has a similar gap. It can set a bubble's size or feed the gridded map, so a reader sees where the values are high or low. If the column holds a time, a depth or a temperature, though, the course of the composition along it is what matters, and nothing draws that course.

I want a line through the rows of each group, because the groups already organise the hulls and the group labels. One line through the whole table would jump back and forth between groups whose rows alternate in the sheet. Where `numgroups1` is 0 there is nothing to separate, so all plotted rows share one line.

The build already has what this needs. It holds `X` and `Y`, which are passed to `addternarygroups` as the rows' places, so the new code can read them by row number. Drawing bubbles in order of size therefore does not disturb the path. I treat `MISSING` in `X` as a row without a place in the triangle; such a row is passed over and the line goes on to the next one. Breaking the line there would leave isolated pieces whose connection the reader has to guess.

For the drawing I use `addpolyline`, which makes one polyline object from arrays indexed from 1. The alternative is a separate line object per segment, which would add almost as many objects as there are rows. One polyline per group is cheaper and also keeps the joins continuous. It goes on layer 1, the layer that the program's other line builders use, while point symbols go on layer 2, so the marks should stay on top.

A plain line still leaves one question open, namely which end comes first. I add a small open arrowhead to each path. Placing it at the last point would be the obvious choice, but the row's own symbol or bubble would cover it there. I therefore centre it on the middle of the last segment that has a length. Its size is 0.025 of the triangle's side, or a third of the segment where that is smaller, so a short step does not disappear under its own head.

Take an ungrouped table whose last two plotted rows stand at (0.2, 0.1) and (0.8, 0.1). Today the build gives two marks with nothing between them. With joining on, the segment has length 0.6, so the head is 0.025 long. Its tip stands at (0.5125, 0.1), and its barbs start at (0.4875, 0.11) and (0.4875, 0.09), so it points from the first row to the second.

The second choice orders each path by the fourth column. Suppose three ungrouped rows have the values 30, 10 and 20. In sheet order the line visits rows 1, 2 and 3; ordered by value it visits rows 2, 3 and 1, and the arrowhead lies on the segment from row 3 to row 1. I use a stable sort so that rows with equal values keep their sheet order. A row whose fourth value is `MISSING` has no position in that ordering, so it is left out of the line. Without that check it would sort to the end, because `MISSING` is a very large number.

I prefer this second box to silently ordering by the fourth column whenever there is one. That column may be a concentration unrelated to any sequence, and then the sheet's order is the right one. The box is useful only for a table with four columns and with joining switched on, so `columnsplot` shows it in just that case. The flag passed to the build carries the same condition. A box left checked from an earlier run with four columns therefore cannot affect a table with three.

The window's boxes are members declared in its header, which I leave alone. Instead, `columnsplot` finds the two new boxes with `findChild`, using names kept as constants at the top of the source. The constructor also sets those object names itself. `addoption` probably does so from its first argument, but the lookup must not depend on that, since a null result would be dereferenced at once.

The build can run on a pool thread and must not touch the window. Both boxes are therefore read in `columnsplot` and copied into `Tternaryplot` next to the other flags. The path code uses only the table, the places, the ordering flag and the graph it is given. The object estimate passed to `makeplot` stays at two per row. The paths add at most two objects for each group that has at least two plotted rows, which is too little to matter for the choice between an immediate and a background build.

Several small cases need a defined outcome. A group with fewer than two usable rows gets no line, which also avoids an empty polyline. Rows with a code outside 1 to `numgroups1`, such as the missing group code, are joined to nothing. If all points of a path coincide, no segment has a length and the head is left out. On a segment along the base of the triangle, one barb reaches about 0.01 below it and may be clipped at the plot area; the other barb still shows the direction.

Each path takes the colour of the first row it visits. In a grouped table the rows of a group probably share one colour, so the line matches its marks. In an ungrouped table with mixed colours some choice is unavoidable, and the starting row is easy to explain. Under the second ordering that is the row with the lowest value, not the topmost row of the sheet.

A test should first confirm that a plot with both boxes off has no additional polylines, and that the existing expectation on the largest bubble's radius still holds. With joining on, two groups in alternating rows should give two paths, each holding its own rows in sheet order, plus one head each. Further cases worth pinning are a row with a missing part in the middle of a path, the values 30, 10 and 20 under the second ordering, a missing fourth value there, and a group of one row. A run with three columns after one with four should keep the second box hidden.

@@ -21,6 +21,14 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+// The names of the boxes that join the rows: a re-plot finds them by these.
+constexpr const char* joincheckname = "joinCheck";
+constexpr const char* joinbyvaluename = "joinbyvalueCheck";
+
+}  // namespace
 
 double ternarybubblefactor(int S) { return std::pow(10.0, (S - 50) / 25.0) * 0.001; }
 
@@ -46,6 +54,10 @@
     : TgraphFrame(owner, "Ternary plot", QString(), QSize(571, 460), QSize(380, 380)) {
     labelsCheck = addoption("labelsCheck", "Row labels", false);
     convexCheck = addoption("convexCheck", "Convex hulls", false);
+    // Compositions often form a sequence (the stages of a process, a core
+    // from top to bottom), which the points alone do not show.
+    addoption(joincheckname, "Join rows", false)->setObjectName(joincheckname);
+    addoption(joinbyvaluename, "Join by 4th column", false)->setObjectName(joinbyvaluename);
     finegridCheck = addoption("finegridCheck", "Fine grid", false);
     GroupBox1 = new QGroupBox("Fourth column as", Panel2);
     GroupBox1->setObjectName("GroupBox1");
@@ -139,6 +151,8 @@
 // a build on a pool thread touches nothing of the window.
 struct Tternaryplot {
     bool bubbles = false, labels = false, hulls = false, grouplabels = false, grouplegend = false, finegrid = false;
+    bool joined = false;       // a line through each group's rows
+    bool joinbyvalue = false;  // that line in order of the fourth column, not of the sheet
     double f = 0, m = 0;  // bubble size factor and the value subtracted
     // What the build found: the group legend.
     QStringList legendnames, legendsymbols;
@@ -188,6 +202,60 @@
     }
 }
 
+// A small open arrowhead on the middle of a path's last segment that has a
+// length, to show which way the path runs: at the last point itself the
+// row's mark would cover it. Nothing where all points coincide.
+void addpathhead(grcontext& g, const TarrayD& px, const TarrayD& py, TColor colour) {
+    constexpr double largesthead = 0.025;  // of the triangle's side
+    for (std::size_t i = px.count(); i >= 2; --i) {
+        const double dx = px[i] - px[i - 1], dy = py[i] - py[i - 1];
+        const double length = std::hypot(dx, dy);
+        if (!(length > 1e-9)) continue;
+        const double ux = dx / length, uy = dy / length;
+        const double size = std::min(largesthead, length / 3), half = 0.4 * size;
+        const double tipx = (px[i] + px[i - 1] + ux * size) / 2;
+        const double tipy = (py[i] + py[i - 1] + uy * size) / 2;
+        const double backx = tipx - ux * size, backy = tipy - uy * size;
+        addpolyline(g, TarrayD::fromValues({backx - uy * half, tipx, backx + uy * half}),
+                    TarrayD::fromValues({backy + ux * half, tipy, backy - ux * half}), 1, colour,
+                    dashstyle::Solid, false, 1);
+        return;
+    }
+}
+
+// A line through each group's rows (through all rows where the table has no
+// groups), in the sheet's order or, with byvalue, from the lowest value of
+// the fourth column to the highest. It has the colour of the first row it
+// visits and lies on layer 1, under the marks. Rows without a place in the
+// triangle (or, with byvalue, without a value) are passed over, the line
+// going on to the next one; rows without a group are joined to nothing.
+void addternarypaths(grcontext& g, const Tmyarray& a, bool byvalue, const TarrayD& X, const TarrayD& Y) {
+    const bool grouped = a.numgroups1 > 0;
+    const int paths = grouped ? a.numgroups1 : 1;
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(paths));
+    for (int r = 1; r <= a.numrows; ++r) {
+        if (X[r] == MISSING || (byvalue && a.arr[r][4] == MISSING)) continue;
+        const int path = grouped ? a.group1nums[r] : 1;
+        if (path < 1 || path > paths) continue;  // the missing group code
+        rows[static_cast<std::size_t>(path - 1)].push_back(r);
+    }
+    for (std::vector<int>& visited : rows) {
+        if (visited.size() < 2) continue;
+        // Rows of equal value keep the sheet's order.
+        if (byvalue)
+            std::stable_sort(visited.begin(), visited.end(),
+                             [&a](int r, int s) { return a.arr[r][4] < a.arr[s][4]; });
+        TarrayD px(visited.size() + 1), py(visited.size() + 1);
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            px[i + 1] = X[visited[i]];
+            py[i + 1] = Y[visited[i]];
+        }
+        const TColor colour = a.rowcolors[visited.front()];
+        addpolyline(g, px, py, 1, colour, dashstyle::Solid, false, 1);
+        addpathhead(g, px, py, colour);
+    }
+}
+
 // The hulls, group labels and group legend over the rows' places.
 void addternarygroups(grcontext& g, const Tmyarray& a, Tternaryplot& q, const TarrayD& X, const TarrayD& Y) {
     if (q.hulls) plothulls(g, X, Y, a.group1nums, a.numgroups1, a.rowcolors, false);
@@ -216,6 +284,12 @@
     q.grouplabels = grouplabelsCheck->isChecked();
     q.grouplegend = grouplegendCheck->isChecked();
     q.finegrid = finegridCheck->isChecked();
+    q.joined = findChild<QCheckBox*>(joincheckname)->isChecked();
+    // The order along the fourth column is offered only where it can apply;
+    // a box left checked by an earlier table then counts for nothing.
+    auto* byvalueCheck = findChild<QCheckBox*>(joinbyvaluename);
+    byvalueCheck->setVisible(four && q.joined);
+    q.joinbyvalue = four && q.joined && byvalueCheck->isChecked();
     if (bubbles) {
         q.f = ternarybubblefactor(bubbleComboTrackBar->value());
         if (subtractCheck->isChecked()) {
@@ -262,6 +336,7 @@
                 tridensity(g, *table, densitycache);
             else if (map)
                 M2 = trigrid(g, *table, gridcache);
+            if (plot->joined) addternarypaths(g, *table, plot->joinbyvalue, X, Y);
             addternarygroups(g, *table, *plot, X, Y);
         },
         [this, plot, settings](grcontext& g) { settings(g, *arr, *plot); },
